BMP reading turns away OS/2 2.x bitmaps stored with 24-bit run-length compression: such a file fails with "unsupported OS/2 bitmap compression 4", although RLE8 and RLE4 bitmaps open. Please make these true-colour files decode, with the same leniency that the other run-length streams get: pixels outside the image are dropped, and a stream that ends early keeps what it drew. A file that declares this compression with another bit depth should be refused with a message saying so. Huffman-compressed OS/2 bitmaps stay unsupported, and so does code 4 in a Windows header.

The refusal comes from one condition in `readHeader`. For an OS/2 header that is not the core one, compression values 3 and 4 both return "unsupported OS/2 bitmap compression" followed by the number. In the OS/2 2.x numbering, 3 is Huffman 1D and 4 is RLE24. They are lumped together, yet they differ greatly in cost: Huffman 1D needs a fax-style bit decoder with code tables, whereas RLE24 is the RLE8 stream with three-byte pixels in place of palette indices.

That similarity decides the approach. `decodeRle` already handles runs, end of line, end of bitmap, deltas and absolute runs with their padding. RLE24 uses the same escapes with the same meaning. Only two things change: an encoded run carries blue, green and red after its count, and an absolute run of `c` pixels occupies `3 * c` bytes. I therefore extend `decodeRle` instead of writing a second decoder beside it, because a copy would duplicate the escape handling and the clamping of `x`, and the two could drift apart.

The function currently takes `bool four`, which cannot express a third variant. I replace it with `int bpp` and derive `four` and a new `direct` flag from it. The caller can pass `h.bpp`, since the header checks tie each run-length compression to one depth: the new case requires 24, and the existing RLE8 and RLE4 checks probably remain the guarantee for 8 and 4. That keeps the call simple and avoids a second boolean whose combinations would partly be meaningless.

The number 4 is ambiguous, which is the main trap. In a Windows header the same value means embedded JPEG data, so accepting 4 purely by its value would run the run-length decoder over a JPEG stream. The new switch case therefore tests `h.os2` first and returns "unsupported BMP compression 4" for a Windows header. Value 3 has a similar double meaning, because `kBiBitfields` is also 3. That is why the OS/2 check before the switch has to stay for Huffman, now through its own constant `kOs2Huffman`.

The depth also needs checking. An OS/2 header could state compression 4 with 8 bits per pixel, and without a check `decodeRle` would then read RLE8 from a stream labelled RLE24. I refuse that with "OS/2 RLE24 compression needs 24 bits per pixel, not 8". Such a file fails today as well, but with the general unsupported message, so only the wording of its failure differs.

In `decodeDib`, the `rle` flag has to include the new code. If it did not, a 24-bit image would be treated as uncompressed rows and either be rejected as too short or be drawn as noise. Setting the flag also puts the new files under the existing guard that refuses sizes no real stream of that length would draw, before the pixel buffer is allocated. By that point `readHeader` has already rejected code 4 in a Windows header, so comparing with `kOs2Rle24` alone is safe there.

Writing a pixel is now needed for colours that do not come from the palette. I move the three byte stores out of `putIndexed` into `putColour` and let `putIndexed` call it, so indexed pixels are written exactly as before. Neither function touches the alpha byte. That is correct here because the image is constructed with the fill `Rgba{0, 0, 0, 255}`, so drawn and skipped pixels alike stay opaque, and skipped pixels are black.

Consider a 3 x 2 bottom-up bitmap with a 64-byte OS/2 header, 24 bits per pixel and compression 4. Its stream in hex is 00 03, FF 00 00, 00 FF 00, 00 00 FF, 00, then 00 00, then 03 00 00 FF, then 00 01. Today none of it is read, because the header check returns "unsupported OS/2 bitmap compression 4". With the new code, the absolute run has `c` equal to 3 and `bytes` equal to 9. It draws blue, green and red into image row 1, and the odd byte count skips the padding byte. The end-of-line code moves `y` to 1, and the run of three then fills image row 0 with red (255, 0, 0).

Take the same stream cut off after 03 00, in the middle of the last run's colour. The count and the blue byte are read, `r.has(2)` is false, and the loop breaks. The bottom row is kept and the top row stays black. This matches what the function's comment promises for a stream without its end-of-bitmap code, and it is better than filling a run with a colour made up from missing bytes.

Runs that go past the right edge need nothing new. The fill loop stops at `x < w`, as the indexed one does, while the colour bytes have already been consumed, so the reader stays in step with the stream. For an absolute run, all `3 * c` bytes are taken as one view before drawing, so clipped pixels do not shift what follows. The padding test on `bytes & 1` also remains valid, since `3 * c` is odd exactly when `c` is odd.

`decodeDib` is shared with BMP-style icon entries, so an icon entry with such a header would decode as well. That seems harmless to me, and refusing it specially would add a rule that RLE8 and RLE4 do not appear to have. The writer is a separate matter: this concerns reading only, and there is little reason to produce a variant that few programs understand.

Tests should build small files in memory. One should check the 3 x 2 example pixel by pixel, including the padding, and another a run wider than the image followed by a second row. A truncated colour should keep the earlier row, and a delta should leave black pixels behind. On the refusal side, a test should cover a 40-byte header with compression 4, an OS/2 header with compression 3, and compression 4 at 8 bits per pixel. An RLE8 and an RLE4 sample should also be decoded, because both now pass through the changed signature.

@@ -1,8 +1,9 @@
 // Windows and OS/2 bitmaps.
 //
-// Reading: 1/2/4/8-bit palettes, 16/24/32-bit colour, RLE8, RLE4, bit fields (16 and 32 bit,
-// with or without an alpha mask), bottom-up and top-down rows, the 12-byte OS/2 1.x core
-// header, OS/2 2.x headers (16..64 bytes) and the Windows 40/52/56/108/124-byte headers.
+// Reading: 1/2/4/8-bit palettes, 16/24/32-bit colour, RLE8, RLE4, RLE24 (OS/2 2.x headers
+// only), bit fields (16 and 32 bit, with or without an alpha mask), bottom-up and top-down
+// rows, the 12-byte OS/2 1.x core header, OS/2 2.x headers (16..64 bytes) and the Windows
+// 40/52/56/108/124-byte headers.
 // A 32-bit alpha channel that is zero everywhere was never meant as alpha (many writers leave
 // the fourth byte at 0), so such an image is read as opaque.
 //
@@ -28,6 +29,9 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// OS/2 2.x headers give two of the codes a meaning of their own.
+constexpr uint32_t kOs2Huffman = 3;  // Windows: bit fields
+constexpr uint32_t kOs2Rle24 = 4;    // Windows: embedded JPEG data
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -104,9 +108,16 @@
         h.height /= 2;
 
     size_t pos = headerPos + h.size;
-    if (h.os2 && !h.core && (h.compression == 3 || h.compression == 4))
+    if (h.os2 && !h.core && h.compression == kOs2Huffman)
         return Status::fail("unsupported OS/2 bitmap compression " + std::to_string(h.compression));
     switch (h.compression) {
+    case kOs2Rle24:
+        if (!h.os2)  // JPEG data, not a run-length stream
+            return Status::fail("unsupported BMP compression " + std::to_string(h.compression));
+        if (h.bpp != 24)
+            return Status::fail("OS/2 RLE24 compression needs 24 bits per pixel, not " +
+                                std::to_string(h.bpp));
+        break;
     case kBiRgb:
         if (h.bpp == 16)
             h.masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -158,20 +169,29 @@
     return Status::ok();
 }
 
-// Writes palette index `index` of an RLE or packed row into pixel x.
-inline void putIndexed(uint8_t* row, int64_t x, unsigned index, const std::array<Rgba, 256>& pal)
-{
-    const Rgba c = pal[index & 0xFF];
+// Writes the colour `c` into pixel x; the alpha byte keeps what the image was filled with.
+inline void putColour(uint8_t* row, int64_t x, Rgba c)
+{
     uint8_t* p = row + x * 4;
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
 }
 
-// RLE8 / RLE4. Anything that would land outside the image is dropped; a stream that ends
+// Writes palette index `index` of an RLE or packed row into pixel x.
+inline void putIndexed(uint8_t* row, int64_t x, unsigned index, const std::array<Rgba, 256>& pal)
+{
+    putColour(row, x, pal[index & 0xFF]);
+}
+
+// RLE8 / RLE4 / RLE24, told apart by `bpp` (8, 4 or 24). RLE24 has the same codes, but its
+// pixels are stored as blue, green, red instead of palette indices.
+// Anything that would land outside the image is dropped; a stream that ends
 // without its end-of-bitmap code keeps what it drew so far, as other readers do.
-void decodeRle(ByteReader& r, bool four, Image& img, bool topDown, const std::array<Rgba, 256>& pal)
-{
+void decodeRle(ByteReader& r, int bpp, Image& img, bool topDown, const std::array<Rgba, 256>& pal)
+{
+    const bool four = bpp == 4;
+    const bool direct = bpp == 24;  // colours in the stream itself, no palette
     const int64_t w = img.width();
     const int64_t h = img.height();
     int64_t x = 0;
@@ -182,6 +202,16 @@
         const unsigned c = r.u8();
         if (n > 0) {
             uint8_t* row = rowPtr();
+            if (direct) {  // c is the blue byte; green and red follow
+                if (!r.has(2))
+                    break;
+                const uint8_t green = r.u8();
+                const uint8_t red = r.u8();
+                const Rgba colour{red, green, uint8_t(c), 255};
+                for (unsigned i = 0; i < n && x < w; ++i, ++x)
+                    putColour(row, x, colour);
+                continue;
+            }
             for (unsigned i = 0; i < n && x < w; ++i, ++x)
                 putIndexed(row, x, four ? ((i & 1) ? (c & 15) : (c >> 4)) : c, pal);
             continue;
@@ -197,12 +227,17 @@
             x += r.u8();
             y += r.u8();
         } else {  // absolute run of c pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (c + 1) / 2 : c;
+            const size_t bytes = direct ? size_t(c) * 3 : four ? (c + 1) / 2 : c;
             if (!r.has(bytes))
                 break;
             Bytes run = r.bytes(bytes);
             uint8_t* row = rowPtr();
             for (unsigned i = 0; i < c && x < w; ++i, ++x) {
+                if (direct) {
+                    const size_t at = size_t(i) * 3;
+                    putColour(row, x, Rgba{run[at + 2], run[at + 1], run[at], 255});
+                    continue;
+                }
                 const unsigned b = run[four ? i / 2 : i];
                 putIndexed(row, x, four ? ((i & 1) ? (b & 15) : (b >> 4)) : b, pal);
             }
@@ -268,7 +303,8 @@
         return truncated();
     const size_t available = in.size() - dataStart;
 
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 ||
+                     h.compression == kOs2Rle24;
     const uint64_t stride = (uint64_t(w) * uint64_t(h.bpp) + 31) / 32 * 4;
     if (rle) {
         // A few bytes of RLE may claim any size; refuse sizes no real stream this short draws
@@ -287,7 +323,7 @@
     Image img(w, ht, alphaPossible || layout.icon, Rgba{0, 0, 0, 255});
     if (rle) {
         ByteReader data(in, dataStart);
-        decodeRle(data, h.compression == kBiRle4, img, h.topDown, pal);
+        decodeRle(data, h.bpp, img, h.topDown, pal);
     } else {
         const Channel cr(h.masks[0]), cg(h.masks[1]), cb(h.masks[2]), ca(h.masks[3]);
         const bool alphaFromByte = h.bpp == 32 && h.compression == kBiRgb;
